When Page Up, Page Down, Home or End is pressed in the model area and there is no variable to act on, or with Shift on a variable that has no threshold, nothing on screen says why. Someone working from the keyboard cannot tell a refused key from a broken one. Show a short explanation by the keyboard's object. It should go away once a level key applies again.

ChangeLevel calls SelectKeyObject and then passes As<TVariavel>(KeyObject()) to recorder_.LevelKey, handing whatever comes back to Record. The cast gives null both when the keyboard is on no object and when it is on a relationship. The third case is a continuous variable with threshold set to true, which has no threshold to move. In these cases LevelKey probably returns no step, so the key press ends in silence. The information needed to explain this is present in ChangeLevel, but the cast merges two different causes into one null pointer and nothing is shown.

I want the reason worked out before the recorder is asked. LevelKeyRefusal takes the uncast object, so it can tell no object from a relationship, and then checks IsOnOff when the threshold is wanted. Inspecting the result of LevelKey instead would be wrong: a missing step probably also means that the level is already at the end of its scale, where the mark itself shows why nothing moves. A message there would be noise for someone holding Page Up, so that case stays without one.

For showing the text I prefer QToolTip to a message box, because a modal box would take the focus away from the area on a simple wrong key. The tooltip goes below the box of the keyboard's object, or to the top left corner of the visible part when there is no object. A key press does not normally dismiss a tooltip, so an old refusal could linger beside a variable whose level is now changing. ChangeLevel therefore calls QToolTip::hideText when the key applies. This also hides a tooltip opened by the pointer, which is acceptable because its level text may be about to become outdated.

Take Home with the keyboard on a relationship. At present LevelKey receives null and the user sees nothing; with the change the text "Um relacionamento não tem nível: escolha uma variável." appears and LevelKey is not called. Take Shift+Page Up on a continuous variable. At present LevelKey receives the variable with threshold true, and probably changes nothing; with the change the user reads that the variable has no threshold and that the key without Shift changes its level. Page Up without Shift on that same variable still reaches LevelKey with the same arguments as before.

A test should press a level key with no object, on a relationship, and with Shift on a continuous variable, checking QToolTip::text and that OnStep receives nothing. It should also check that an on-off variable with Shift still records its step, and that a key at the end of the scale brings up no refusal. The three texts go through TModelArea::tr, so any translation catalogues probably need matching entries; until then Qt shows the Portuguese source text.

@@ -140,6 +140,28 @@
   default:
     return std::nullopt;
   }
+}
+
+// Why a level key can do nothing on this object, for the person who pressed it; empty when
+// the key applies, even at an end of the scale.
+QString LevelKeyRefusal(const TObjGrafico *object, bool threshold) {
+  if (!object)
+    return TModelArea::tr("Nenhuma variável escolhida: a tecla Tab percorre os objetos do modelo.");
+  const auto *variable = As<TVariavel>(object);
+  if (!variable)
+    return TModelArea::tr("Um relacionamento não tem nível: escolha uma variável.");
+  if (threshold && !variable->IsOnOff())
+    return TModelArea::tr("Esta variável não tem limiar: sem Shift, a tecla muda o nível dela.");
+  return {};
+}
+
+// Shows the text below the keyboard's object or, without one, at the top left of the
+// visible part of the area.
+void ShowRefusal(TModelArea &area, const QString &text) {
+  QPoint place = area.visibleRegion().boundingRect().topLeft();
+  if (const TObjGrafico *object = area.KeyObject())
+    place = area.ToWidget(ObjectBox(*object)).bottomLeft().toPoint();
+  QToolTip::showText(area.mapToGlobal(place), text, &area);
 }
 
 } // namespace
@@ -206,6 +228,12 @@
 
 void TModelArea::ChangeLevel(TLevelKey key, bool threshold) {
   SelectKeyObject();
+  const QString refusal = LevelKeyRefusal(KeyObject(), threshold);
+  if (!refusal.isEmpty()) {
+    ShowRefusal(*this, refusal);
+    return;
+  }
+  QToolTip::hideText(); // the refusal of an earlier key no longer applies
   Record(recorder_.LevelKey(As<TVariavel>(KeyObject()), key, threshold));
 }
 
